Saving over an existing file loses the marks a user has put on it. Tags, comments and ratings that desktop programs keep in the file's user extended attributes are gone after the first save, although the file keeps its permissions. Someone who tags a document and then saves it again has to tag it anew.

A file that is saved over should keep its user extended attributes. The contents matter more than the marks: where an attribute cannot be read or stored, the save should still go through. Saving to a new file should behave as it does today.

The save does not write into the old file. It fills a temporary file and then calls `::rename` from `temporary` to `target`, so after a successful save the name belongs to a different inode. Whatever was attached to the old inode and not deliberately copied disappears with it. `writeTemporary` already knows this for the owner and group, because it receives the `stat` of the existing file and calls `::fchown` on the new descriptor.

Extended attributes are not part of a `struct stat`, so the data that `writeTemporary` receives today cannot carry them. They have to be read from the old file itself and set on the new one while both exist. That makes the window clear: after the temporary file is created and before the rename.

One way out would be to write into the existing file in place, which would keep the inode and everything on it. I rule that out, because the header promises that the target is either the old file or the new one, whole, even when the disk fills. Copying the attributes to the temporary file keeps that promise, and the attributes arrive together with the contents in the same rename.

I limit the copy to names that begin with `user.`. That is the Linux namespace in which programs store what a user says about a file. The other namespaces are managed by the system under its own rules, and copying them blindly would be a different feature with different questions. A prefix constant beside the existing constants states that choice once.

Take a document with `user.comment` set to `draft` and `user.xdg.tags` set to `urgent`. With the present code, `writeTemporary` is given a descriptor, the temporary name, the `stat`, the bytes and the reason, and nothing there mentions attributes. The rename puts the new inode in place, and a listing of the document afterwards shows neither `user.comment` nor `user.xdg.tags`.

With the new code, `::listxattr` on that document returns 27 bytes, if these two are its only attributes: 12 characters and a null byte for the first name, then 13 characters and a null byte for the second. The splitting loop takes the first name from offset 0 to 12, moves to 13, takes the second from 13 to 26, and stops at 27. Both names pass the prefix check, both values are read with `::getxattr`, and both are set on the temporary descriptor. After the rename the document has the new contents and still says `draft` and `urgent`.

Both `::listxattr` and `::getxattr` report the needed size when they are given no room, and fill a buffer otherwise. Another program can enlarge the attribute between those two calls, and then the second one fails with `ERANGE`. I put the pair into one small template that asks for the size again in that case, up to four times, and gives up on any other error. A fixed buffer at the kernel's maximum would avoid the retry, but it would tie this code to a kernel limit for no real gain. An attribute with an empty value is legitimate, so a size of 0 counts as success and is copied as an empty value.

The next question is what a failure means. A file system may not support these attributes at all, in which case the listing fails and there is nothing to copy. A file that we may write but not read can still list its names while the values are refused. Setting an attribute can fail as well. In all of these cases I let the save continue, as the code already does when `::fchown` is not permitted. Refusing to store a document because a tag cannot be stored would be the worse outcome, and it would turn saves that succeed today into failures.

Each attribute is handled on its own, so one that cannot be read or set does not stop the others. I also leave `reason` untouched, since callers show it for results other than `written`, and a lost tag does not change the result. On a full disk, writing the contents most likely fails by itself and reports the cause.

The order inside `writeTemporary` matters. Setting a `user.` attribute needs write permission on the inode, and a file fresh from `::mkstemp` belongs to us and is writable by us. I therefore copy the attributes first, before `::fchown` may hand the file to someone else and before its final permissions are set. It also puts the attributes ahead of the flush that the function's comment promises, so they go to the disk with the contents.

The source path should be `target` and not `path`. The header says that a symbolic link is followed and that the file it names is written, and `target` is the name the rename replaces. Passing it to `writeTemporary` keeps the attributes, the ownership and the replacement all about the same file. The parameter only has a meaning when `existing` is set, so the copy sits under that check. A new file, or one created through a dangling link, goes through without any attribute call.

I considered calling the copy directly in `writeAtomically` and leaving the signature alone. But `writeTemporary` is where the new file takes over the properties of the one it replaces, and a reader who wants to know what survives a save should find it in one place. The function is local to this source file, so the extra parameter affects a single call. The public functions keep their signatures, and documents, exports and settings all gain the behaviour without any change in their code.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and check that the result is `written`, that the new bytes are there, and that both attributes have their old values. A second case should do the same through a symbolic link and look at the file the link names. Such tests need a file system that supports these attributes, so they should skip themselves when setting the first attribute fails with `ENOTSUP`.

It is also worth pinning down that a save to a path without a file still yields `written`. The retry after `ERANGE` is hard to provoke from outside without a race, so I would leave it to review instead of writing an unreliable test. The header comment about permissions, owner and group stays true. It could mention the attributes later, but nothing in it becomes false.

@@ -1,10 +1,12 @@
 #include "ui/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +15,11 @@
 constexpr const char* kReadOnly = "The file is read-only";
 // As many links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+// The namespace of the marks that users and their programs put on a file: tags, comments,
+// ratings. The other namespaces belong to the system, which fills them in by its own rules.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often the size is asked for when the data keeps growing before it can be read.
+constexpr int kMaxAttributeTries = 4;
 
 std::string systemReason(int error) {
     return std::strerror(error);
@@ -73,6 +80,69 @@
     return 0666 & ~mask;
 }
 
+// An attribute's value or the list of attribute names, through a query that tells the size
+// when it is given no room and fills the room otherwise.
+template <typename Query>
+bool readAttributeData(const Query& query, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t filled = query(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(static_cast<size_t>(filled));
+            return true;
+        }
+        // ERANGE: the data has grown since its size was told.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Empty as well when the file system keeps no extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto query = [&path](char* room, size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    if (!readAttributeData(query, list)) {
+        return names;
+    }
+    // The names follow one another, each closed by a null byte.
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find('\0', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user's marks of another one, as far as they can be read and stored:
+// a mark that cannot be kept is no reason to lose the contents.
+void copyUserAttributes(const std::string& source, int fd) {
+    for (const std::string& name : userAttributeNames(source)) {
+        std::string value;
+        const auto query = [&source, &name](char* room, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), room, size);
+        };
+        if (readAttributeData(query, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 bool isFullDisk(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
@@ -93,9 +163,15 @@
 }
 
 // The new contents in a temporary file, flushed to the disk and closed; removed again when
-// any step fails.
-bool writeTemporary(int fd, const std::string& temporary, const struct stat* existing,
-                    std::span<const uint8_t> bytes, std::string& reason) {
+// writing, flushing or closing fails. When the target exists, the file takes over its user
+// attributes, owner and permissions, the first two as far as possible.
+bool writeTemporary(int fd, const std::string& temporary, const std::string& target,
+                    const struct stat* existing, std::span<const uint8_t> bytes,
+                    std::string& reason) {
+    if (existing != nullptr) {
+        // First of all, while the new file is certainly ours to write.
+        copyUserAttributes(target, fd);
+    }
     if (existing != nullptr && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
         // Only a privileged user may give a file away; otherwise the new file is theirs.
     }
@@ -187,7 +263,7 @@
         reason = systemReason(error);
         return isFullDisk(error) ? WriteResult::failed : WriteResult::refused;
     }
-    if (!writeTemporary(fd, temporary, exists ? &existing : nullptr, bytes, reason)) {
+    if (!writeTemporary(fd, temporary, target, exists ? &existing : nullptr, bytes, reason)) {
         return WriteResult::failed;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
